The print panel's items are described twice. One function decides which captions each ledger mode offers, and the Siga action compares the same captions again to decide what to run. A caption changed in one place alone leaves an item that prints nothing and says nothing. The listing builder repeats itself too: it groups the modes twice, once for the party column's title and once for the party's table, and the phone rule also exists twice. State each of these rules once, so that a new or renamed item is safe to add. Items, listings, texts and results must stay as they are.

The weakness is in how the panel's captions act as keys. `printItems` spells every caption to build the list for a mode, and `imprimirClick` spells them all again in a chain of comparisons. The comment in `printItems` admits it: a caption changed there must change in the other place too. Nothing enforces that rule, neither the compiler nor the running program.

The failure is silent. If a caption is renamed only in `printItems`, the comparisons in `imprimirClick` all miss and control reaches the last `else`. There a loop compares the text with four more captions, finds none equal, and ends. The focus goes back to the grid and the user sees no listing and no message. An item added to one side alone fails in the same way.

I want one table in which each item has its caption, the modes that offer it and what it runs. `printItems` then filters the table by mode, and a small lookup finds the entry for a caption. Both read the same row, so a caption is written once and an item cannot be offered without its action standing beside it.

A lighter choice would be shared constants for the captions, used by both functions. That removes the double spelling, but it leaves the second risk: an item can still be added to the mode lists and forgotten in the chain. Another choice is to store the action in each list widget item as user data. `EscolheImpressao` fills the widget with plain strings, so I would have to change how it fills the list for no extra gain. The table solves both risks and leaves the widget alone.

An item does one of three things. It builds a listing through `MontaImpressao`, it opens another screen, or it copies a cheque. I express this with two optional members, `kind` and `screen`, and the item with neither is the cheque copy. The kind stays a string because `MontaImpressao` is a declared member that takes a `QString`, and its signature has to remain. The table sits in a function-local static, so it is built on first use and does not depend on when the screen keys are initialised.

For the modes I use a bit mask with one bit each for payable, receivable, paid and received, and one for all the rest. The last bit keeps today's fallback: a mode that `printItems` does not name gets the three plain listings. The order of the captions may differ from today's lists, and that is harmless, because the comment on the present lists says that the widget sorts its items.

Two inputs show that the result is the same. In the payable mode the present code returns the cheque copy and the analytic, synthetic and history listings. With the table, the three listings carry every bit and the cheque copy carries the payable and paid bits, so the same four captions come out. For the choice "Fatura", the present loop compares whole captions, skips "Fatura Completa" and opens `MontaDuplicata`. The lookup also compares whole captions, so "Fatura" finds its own row and opens the same screen with the same arguments.

The empty choice needs care. Today `imprimirClick` turns it away with `item.isEmpty()`, after the row is saved, the panel closed and the filter run. No row of the table has an empty caption, so the lookup gives a null pointer for an empty text. Testing that pointer at the same point keeps the order of those steps. The screen branch keeps its own `saveRow()` call and its check of `mode_` when it builds the arguments.

In `MontaImpressao` the grouping of modes appears twice. One conditional chain picks "Fornecedor", "Cliente" or "Vendedor" as the title, and a second one picks `fornec`, `vendedor` or `cliente` as the table. The key is then derived from the table's name. These are one fact about a mode, so one function can return title, table and key together, and adding a mode to one chain but not to the other is no longer possible.

There is one small difference inside that function. For a mode outside the three pairs, such as lost funds, the present code has an empty title but still falls back to the table `cliente`. The single function returns all three values empty. That cannot reach a statement, because the phone lookup runs only under `!party.isEmpty()`. I keep this test in the caller and do not move it into `partyPhone`, so `TELEFONE` stays out of the inserted row for those modes instead of becoming an empty text.

The phone rule is also duplicated. `partyPhone` takes the commercial number unless it is blank after trimming, and the route sheet's lookup applies the same expression to its own query. With a commercial number of three spaces and a home number of 3222-1000, both give 3222-1000 today. A helper that reads the row gives the same answer in both places. I keep the route sheet's own query, since it also needs the address and the CPF, and calling `partyPhone` there would cost a second query for each row.

Two more steps in this function are self-contained and hide its main loop: reading the marks, and converting an entry into values for `recpagtp`. I move both into helpers and keep their rules. If the marks cannot be read, the set is still empty and every row prints. A null field is still left out, an invalid date still becomes a null value, and the prefixes DATA and VALOR still pick the conversion. A due date of 5 March 2024 still goes in as "2024-03-05".

I stop there on purpose. The column sets and the totals are particular to each listing and are not repeated, so moving them would make this larger without removing any double statement. The helpers stay local to this source file, because the class declaration needs no new member for them.

A test should pin down what could slip in the table. For each mode it should open the panel and compare the set of captions with today's lists, including a commission mode for the fallback bit. It should also run Siga on a listing item and check the title of `lastListing()`, and run the cheque copy, since that is the item recognised by having neither a kind nor a screen. A synthetic listing in the lost funds mode would confirm that rows still print without a phone.

@@ -35,39 +35,101 @@
 
 namespace {
 
-// The items of the print panel by the ledger mode.
+// The ledger modes an item of the print panel is offered in, as a mask. InOther stands for every
+// mode without a bit of its own.
+constexpr int InPayable = 1, InReceivable = 2, InPaid = 4, InReceived = 8, InOther = 16;
+constexpr int InAny = InPayable | InReceivable | InPaid | InReceived | InOther;
+
+// One item of the print panel: its caption, the modes that offer it and what Siga runs for it. An
+// item with a kind is a listing of MontaImpressao, one with a screen prints from that screen, and
+// the item with neither is the copy of a cheque.
+struct PrintItem {
+    const char16_t* caption;
+    int modes;
+    const char16_t* kind = nullptr;
+    QLatin1String screen = {};
+};
+
+// Every item of the panel. The captions double as keys, so no two may be equal. Their order does
+// not matter, as the widget sorts its items.
+const std::vector<PrintItem>& printItemTable()
+{
+    static const std::vector<PrintItem> items = {
+        {u"Listagem Analítica", InAny, u"CprAnalitico"},
+        {u"Listagem Sintética", InAny, u"CprSintetico"},
+        {u"Listagem Sintética com Histórico", InAny, u"CprHistorico"},
+        {u"Listagem de Boletos Emitidos", InReceivable | InPaid | InReceived, u"Boletos Emitidos"},
+        {u"Romaneio de Cobrança", InReceivable, u"Romaneio de Cobrança"},
+        {u"Cópia de Cheque", InPayable | InPaid},
+        {u"Fatura", InReceivable, nullptr, finance::screens::MontaDuplicata},
+        {u"Fatura Completa", InReceivable, nullptr, finance::screens::FaturaCompleta},
+        {u"Nota Fiscal Serviços", InReceivable | InReceived, nullptr, finance::screens::NotaFiscalServicoPrint},
+        {u"Nota Fiscal Serviço sem Produto", InReceivable | InReceived, nullptr, finance::screens::NotaFiscalServicoProduto},
+    };
+    return items;
+}
+
+// The captions of the print panel by the ledger mode.
 QStringList printItems(const QString& mode)
 {
-    // The captions double as keys: EscolheImpressao looks up the last choice by them and
-    // imprimirClick picks the listing by comparing them, so a caption changed here must change
-    // there too. The order within each returned list does not matter, as the widget sorts its
-    // items. Modes not named below get the three plain listings.
-    const QString analitica = u"Listagem Analítica"_s, sintetica = u"Listagem Sintética"_s,
-                  historico = u"Listagem Sintética com Histórico"_s, boletos = u"Listagem de Boletos Emitidos"_s,
-                  copia = u"Cópia de Cheque"_s, nfs = u"Nota Fiscal Serviços"_s, nfsp = u"Nota Fiscal Serviço sem Produto"_s;
-    if (mode == ledger::Payable)
-        return {copia, analitica, sintetica, historico};
-    if (mode == ledger::Receivable)
-        return {u"Fatura"_s, u"Fatura Completa"_s, analitica, boletos, sintetica, historico, nfs, nfsp, u"Romaneio de Cobrança"_s};
-    if (mode == ledger::Paid)
-        return {copia, analitica, boletos, sintetica, historico};
-    if (mode == ledger::Received)
-        return {analitica, boletos, sintetica, historico, nfs, nfsp};
-    return {analitica, sintetica, historico};
-}
-
-// The party's phone: the commercial one, else the home one.
-QString partyPhone(db::Connection& rede, const QString& table, const QString& key, const QString& name)
-{
-    // table and key go into the statement as they are, so they must be fixed names from the
-    // caller; only the party's name is quoted. A failed query and an unknown name both give an
-    // empty phone.
+    const int bit = mode == ledger::Payable      ? InPayable
+                    : mode == ledger::Receivable ? InReceivable
+                    : mode == ledger::Paid       ? InPaid
+                    : mode == ledger::Received   ? InReceived
+                                                 : InOther;
+    QStringList captions;
+    for (const PrintItem& item : printItemTable())
+        if (item.modes & bit)
+            captions << QString::fromUtf16(item.caption);
+    return captions;
+}
+
+// The item with exactly this caption; null when there is none, as for an empty caption.
+const PrintItem* printItemOf(const QString& caption)
+{
+    for (const PrintItem& item : printItemTable())
+        if (caption == QString::fromUtf16(item.caption))
+            return &item;
+    return nullptr;
+}
+
+// Whom the entries of a mode are with: the title of the party column, the table that keeps the
+// party and the field of that table holding the name an entry carries.
+struct PartyRegister {
+    QString title, table, key;
+};
+
+// All three are empty for a mode outside these pairs, such as lost funds.
+PartyRegister partyRegisterOf(const QString& mode)
+{
+    if (mode == ledger::Payable || mode == ledger::Paid)
+        return {u"Fornecedor"_s, u"fornec"_s, u"Fantasia"_s};
+    if (mode == ledger::Receivable || mode == ledger::Received)
+        return {u"Cliente"_s, u"cliente"_s, u"Fantasia"_s};
+    if (mode == ledger::CommissionOwed || mode == ledger::CommissionPaid)
+        return {u"Vendedor"_s, u"vendedor"_s, u"Nome"_s};
+    return {};
+}
+
+// The phone in the current row of a party's table: the commercial one, else the home one.
+QString rowPhone(const db::Query& q)
+{
+    const QString commercial = q.textOf(u"FoneComercial"_s);
+    return commercial.trimmed().isEmpty() ? q.textOf(u"FoneResidencial"_s) : commercial;
+}
+
+// The phone of the party with this name.
+QString partyPhone(db::Connection& rede, const PartyRegister& party, const QString& name)
+{
+    // The table and the key go into the statement as they are, so they must be the fixed names of
+    // partyRegisterOf; only the party's name is quoted. A failed query and an unknown name both
+    // give an empty phone.
     db::Query q(&rede);
-    if (!q.open(u"select FoneComercial,FoneResidencial from "_s + table + u" where "_s + key + u'=' + db::quote(name) + u" limit 1"_s)
+    if (!q.open(u"select FoneComercial,FoneResidencial from "_s + party.table + u" where "_s + party.key + u'=' + db::quote(name)
+                + u" limit 1"_s)
         || q.isEmpty())
         return {};
-    const QString commercial = q.textOf(u"FoneComercial"_s);
-    return commercial.trimmed().isEmpty() ? q.textOf(u"FoneResidencial"_s) : commercial;
+    return rowPhone(q);
 }
 
 // One column of a tabular listing, as placeColumns takes it. A column either names a field, or
@@ -100,6 +162,44 @@
         if (c.number)
             form.Db[i].helpKeyword = u"#,##0.00"_s;
     }
+}
+
+// The record numbers of the marked rows. If the marks cannot be read the set stays empty, and the
+// whole list prints as if nothing were marked.
+QSet<QString> printMarks(db::Connection& tmp)
+{
+    QSet<QString> marked;
+    db::Query m(&tmp);
+    if (m.open(u"select marca from marca"_s))
+        for (m.first(); !m.eof(); m.next())
+            marked.insert(m.field(0).asString());
+    return marked;
+}
+
+// The list's current entry as values for recpagtp. Each name is read from the list and written
+// under the same name in recpagtp, so both sides must have it.
+db::RowValues workTableRow(const db::Query& list)
+{
+    db::RowValues v;
+    for (const char16_t* f : {u"EMPRESA", u"CLIENTE", u"DOCUMENTO", u"DATADOCUMENTO", u"DATAVENCIMENTO", u"VALORPREVISTO",
+                              u"DATAPAGAMENTO", u"VALORREAL", u"CONCILIADO", u"NUMERODOCUMENTO", u"FORMAPAGAMENTO", u"NF",
+                              u"HISTORICO"}) {
+        const QString name = QString::fromUtf16(f);
+        const db::Field value = list.fieldByName(name);
+        // A null field is left out of the insert, so its column takes the work table's default.
+        if (value.isNull())
+            continue;
+        // The prefix of the name picks the conversion: DATA fields become ISO dates, or null when
+        // invalid, VALOR fields become numbers and the rest text. A field added to the names above
+        // is converted by the same rule.
+        if (name.startsWith(u"DATA"_s))
+            v[name] = value.asDate().isValid() ? QJsonValue(value.asDate().toString(Qt::ISODate)) : QJsonValue();
+        else if (name.startsWith(u"VALOR"_s))
+            v[name] = value.asFloat();
+        else
+            v[name] = value.asString();
+    }
+    return v;
 }
 
 } // namespace
@@ -181,7 +281,8 @@
     SaidaImprimirClick();
     if (filtro_ && filtro_->isVisible())
         FiltroSigaClick(true);
-    if (item.isEmpty() || !mode_)
+    const PrintItem* chosen = printItemOf(item);
+    if (!chosen || !mode_)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor gives the cursor back on every way out, exceptions included. Override cursors
@@ -189,17 +290,14 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    if (item == u"Listagem Sintética"_s)
-        MontaImpressao(u"CprSintetico"_s);
-    else if (item == u"Listagem Sintética com Histórico"_s)
-        MontaImpressao(u"CprHistorico"_s);
-    else if (item == u"Listagem de Boletos Emitidos"_s)
-        MontaImpressao(u"Boletos Emitidos"_s);
-    else if (item == u"Romaneio de Cobrança"_s)
-        MontaImpressao(u"Romaneio de Cobrança"_s);
-    else if (item == u"Listagem Analítica"_s)
-        MontaImpressao(u"CprAnalitico"_s);
-    else if (item == u"Cópia de Cheque"_s) {
+    if (chosen->kind) {
+        MontaImpressao(QString::fromUtf16(chosen->kind));
+    } else if (!chosen->screen.isEmpty()) {
+        // The bills and service invoices of the list print from their own
+        // screens, over this one, in preview.
+        saveRow();
+        shell::Screens::open(hub_, chosen->screen, {mode_ ? mode_->code.toString() : QString(), u"V"_s}, this);
+    } else {
         // The entries this cheque paid carry "Ref." and its document.
         const LedgerEntry current = currentRow();
         // For a current row with document 123, the rows wanted are those whose NumeroDocumento is
@@ -220,21 +318,6 @@
         else  // headed by the cheque row itself
             MontaCopiaCheque(current.numeroDocumento, currency + shell::FormatNumberText(current.amount(), 2), current.cliente,
                              current.clienteConta);
-    } else {
-        // The bills and service invoices of the list print from their own
-        // screens, over this one, in preview.
-        const std::pair<const char16_t*, QLatin1String> printed[] = {
-            {u"Fatura Completa", finance::screens::FaturaCompleta},
-            {u"Fatura", finance::screens::MontaDuplicata},
-            {u"Nota Fiscal Serviços", finance::screens::NotaFiscalServicoPrint},
-            {u"Nota Fiscal Serviço sem Produto", finance::screens::NotaFiscalServicoProduto}};
-        // Whole captions are compared, so "Fatura" does not catch "Fatura Completa", and at most
-        // one screen opens.
-        for (const auto& [caption, key] : printed)
-            if (item == QString::fromUtf16(caption)) {
-                saveRow();
-                shell::Screens::open(hub_, key, {mode_ ? mode_->code.toString() : QString(), u"V"_s}, this);
-            }
     }
     grid_->setFocus();
 }
@@ -248,12 +331,10 @@
 {
     const QString code = mode_->code.toString();
     const QString titleWord = mode_->nomeTipo.toString();
-    // Title of the party column. It stays empty for a mode outside these pairs, such as lost
-    // funds, and that also switches off the phone lookup below.
-    const QString party = code == ledger::Payable || code == ledger::Paid           ? u"Fornecedor"_s
-                          : code == ledger::Receivable || code == ledger::Received ? u"Cliente"_s
-                          : code == ledger::CommissionOwed || code == ledger::CommissionPaid ? u"Vendedor"_s
-                                                                                             : QString();
+    const PartyRegister who = partyRegisterOf(code);
+    // Title of the party column. It is empty for a mode without a party, such as lost funds, and
+    // that also switches off the phone lookup below.
+    const QString party = who.title;
     const QString currency = shell::cfg::text(hub_.settings, shell::cfg::GlobalMoeda);
     const QString valor = u"Valor "_s + currency;
     // Lost funds are not counted as paid, so their history listing shows the expected amount.
@@ -295,49 +376,15 @@
     if (kind == u"CprSintetico"_s || kind == u"Romaneio de Cobrança"_s) {
         const bool route = kind != u"CprSintetico"_s;
         // Only the marked rows, or every row when none is marked.
-        QSet<QString> marked;
-        {
-            db::Query m(&hub_.Tmp);
-            // If the marks cannot be read the set stays empty, and the whole list prints as if
-            // nothing were marked.
-            if (m.open(u"select marca from marca"_s))
-                for (m.first(); !m.eof(); m.next())
-                    marked.insert(m.field(0).asString());
-        }
+        const QSet<QString> marked = printMarks(hub_.Tmp);
         // Emptied before filling: the cheque copy reads this table too, and rows left from an
         // earlier print would show up in this one.
         hub_.sql().ClearWorkTable(u"recpagtp"_s, u"Tmp"_s);
         db::Query tmp(&hub_.Tmp);
-        // Where partyPhone looks: vendedor is searched by Nome, fornec and cliente by Fantasia.
-        const QString table = code == ledger::Payable || code == ledger::Paid ? u"fornec"_s
-                              : code == ledger::CommissionOwed || code == ledger::CommissionPaid ? u"vendedor"_s
-                                                                                                 : u"cliente"_s;
-        const QString key = table == u"vendedor"_s ? u"Nome"_s : u"Fantasia"_s;
         for (list.first(); !list.eof(); list.next()) {
             if (!marked.isEmpty() && !marked.contains(list.textOf(u"recno"_s)))
                 continue;
-            db::RowValues v;
-            // Each name is read from the list and written under the same name in recpagtp, so both
-            // sides must have it.
-            for (const char16_t* f : {u"EMPRESA", u"CLIENTE", u"DOCUMENTO", u"DATADOCUMENTO", u"DATAVENCIMENTO", u"VALORPREVISTO",
-                                      u"DATAPAGAMENTO", u"VALORREAL", u"CONCILIADO", u"NUMERODOCUMENTO", u"FORMAPAGAMENTO", u"NF",
-                                      u"HISTORICO"}) {
-                const QString name = QString::fromUtf16(f);
-                const db::Field value = list.fieldByName(name);
-                // A null field is left out of the insert, so its column takes the work table's
-                // default.
-                if (value.isNull())
-                    continue;
-                // The prefix of the name picks the conversion: DATA fields become ISO dates, or
-                // null when invalid, VALOR fields become numbers and the rest text. A field added
-                // to the names above is converted by the same rule.
-                if (name.startsWith(u"DATA"_s))
-                    v[name] = value.asDate().isValid() ? QJsonValue(value.asDate().toString(Qt::ISODate)) : QJsonValue();
-                else if (name.startsWith(u"VALOR"_s))
-                    v[name] = value.asFloat();
-                else
-                    v[name] = value.asString();
-            }
+            db::RowValues v = workTableRow(list);
             const QString cliente = list.textOf(u"Cliente"_s);
             if (route) {
                 // One lookup for each printed row, by trade name and in cliente whatever the mode.
@@ -346,8 +393,7 @@
                 if (c.open(u"select FoneComercial,FoneResidencial,Endereco,Bairro,CPF from cliente where Fantasia="_s + db::quote(cliente)
                            + u" limit 1"_s)
                     && !c.isEmpty()) {
-                    const QString commercial = c.textOf(u"FoneComercial"_s);
-                    v[u"TELEFONE"_s] = commercial.trimmed().isEmpty() ? c.textOf(u"FoneResidencial"_s) : commercial;
+                    v[u"TELEFONE"_s] = rowPhone(c);
                     v[u"ENDERECO"_s] = c.textOf(u"Endereco"_s) + u' ' + c.textOf(u"Bairro"_s);
                     // CUSTOPRINCIPAL is borrowed to carry the CPF, and the route sheet's CPF
                     // column reads it from there. It is not among the fields copied above, so
@@ -355,7 +401,7 @@
                     v[u"CUSTOPRINCIPAL"_s] = c.textOf(u"CPF"_s);
                 }
             } else if (!party.isEmpty()) {
-                v[u"TELEFONE"_s] = partyPhone(hub_.ZivaraRede, table, key, cliente);
+                v[u"TELEFONE"_s] = partyPhone(hub_.ZivaraRede, who, cliente);
             }
             tmp.exec(db::insertSql(u"recpagtp"_s, v));
         }
